Date fields accept "January 31, 2002" and "31 Jan 2002", but the same date with its weekday, as in "Thursday, January 31, 2002" or "2002-01-31 Thu", is refused. People who paste dates from letters or spreadsheets have to delete the weekday by hand. Please let ReadDateTime and ReadDatedTime accept an English weekday, in full or as its first three letters, in front of a date or right behind it, with or without a time following. A weekday that doesn't belong to the date must still give nothing, because then one of the two is wrong. Texts without a weekday must read as they do today.

The reader already goes a long way towards dates as people write them: MonthOfWord knows the English month names in full and as three letters, and IsDateGap lets blanks and commas stand beside them. A weekday is the one common piece of such a date that it has no notion of. Month names are compared case-insensitively, so I want weekdays to follow the same rule.

The refusal in front of a date comes from the first check on tokens[0].gap in ReadDate. The gap must be empty, or its trimmed text must equal literals[0], which is probably whatever the user's short date has before its first field. For "M/d/yyyy" that is an empty string. With "Thu, Jan 31, 2002" the first token is the month, its gap is "Thu, ", the trimmed text is "Thu,", and ReadDate returns nothing.

Behind a date the cause is different. For "2002-01-31 Thu" the three numbers make a valid date and the tail is " Thu". BehindDate sees that it starts with a blank and hands it back whole. ReadMoment then has three tokens but a behind that isn't empty, so it doesn't return the midnight of that day. If a time follows, the weekday ends up in the lead of the time, where probably only AM, PM and the pattern's own text are understood.

One option is to make the weekday a token of its own in Tokenise. I decide against that, because ReadDate, OrderOf and ReadMoment rely on the date being exactly the first three tokens, and a third kind of token would shift all of those positions. Since a weekday isn't a month name, it already stays in the gap or the tail, so it is enough to take it out of there. I say so in the comment on Token, because it is now something the code depends on.

Another option is to skip any unknown word in front of a date. That would be shorter, but it would also let through "Due Jan 31, 2002" or a mistyped month followed by a numeric date. A field that stores a moment should accept only words that it understands, so I take the seven weekday names and nothing else.

Looking up a weekday is the same job as looking up a month, so the loop of MonthOfWord becomes a small template, NumberOfName, that works on an array of names of any length. MonthOfWord stays as a one-line call with kMonthNames, so month names are matched exactly as before. The weekday names go into an array in this file, because nothing else needs them.

I want the weekday to be checked, not just swallowed. Take "Mon 4/3/2002" on a month-first setting: the numbers read as April 3, 2002, which is a Wednesday, while March 4 was a Monday. The person almost certainly meant the fourth of March. Returning April 3 would store a wrong date without a word, whereas returning nothing lets the field complain, just as it does about this text today.

The check is cheap because day numbers count from 1899-12-30, which was a Saturday. If the list starts with Saturday, the number of a day's weekday is its remainder by 7, plus 1. Days before day 0 are negative and so is their remainder in C++, hence the extra 7 and the second remainder in FallsOn. FallsOn also accepts 0, meaning that no weekday was written, so neither of its two callers needs a special case.

TakeWeekday skips blanks, collects the run of letters that follows, and shortens the text only if that run is a weekday. What comes after the word is left untouched, including a blank, and this matters in ReadDate. There the rest goes to IsDateGap, which accepts a blank, a comma, a stop, or a stop with a comma beside a name, but refuses an empty gap. So "Thu. 1/31/2002" and "Thu, 1/31/2002" pass, and "Thu31 Jan 2002" doesn't. The parameter monthName of IsDateGap no longer describes that use, so I rename it to besideName and adjust the comment.

If there is no weekday, the condition on the lead is the old one stated positively: it is empty, or its trimmed text equals literals[0]. If there is a weekday, IsDateGap receives literals[0] as the regional text, so a short date that begins with a text of its own can still have that text between the weekday and the first number.

BehindDate needs to know the day to compare the weekday, so it takes it as a second parameter, and ReadMoment calls it only when ReadDate has found a day. The later conditions already require both day and behind, so nothing else changes in that flow. The weekday is taken after the closing text of the short date and after the test for the blank, so "1/31/2002Thu" is still refused. A comma behind a trailing weekday isn't taken away either, which fits the fact that a comma directly behind the date already fails the blank test.

With the default settings, "Thu, Jan 31, 2002 11:45 PM" gives nothing today. Under the new code the lead is reduced to ", ", which IsDateGap accepts, and the day number is 37287. Its remainder by 7 is 5, so the weekday number is 6, and Thursday is the sixth name counted from Saturday. The time then reads as before, and the result is day 37287 at second 85500. "2002-01-31 Thu" leaves an empty text behind the date and gives midnight of the same day. "Fri, Jan 31, 2002" has weekday number 7 against 6 and still gives nothing.

The forms that read typed dates, such as the rating editor and the calibration grid, go through ReadDatedTime or ReadDateTime and gain this without any change of their own. The functions that write dates are untouched, so a weekday isn't kept: once a form writes the value back with GeneralDateText, it appears in the user's short date. The header's description of ReadDateTime lists the accepted forms and doesn't mention weekdays. It stays correct but incomplete, and should be extended when that header is next touched.

A test should pin down both positions, with and without a time, using full names, three-letter names and mixed case. It should cover a date before day 0, where the sign of the remainder matters: 1899-12-29 was a Friday, so "Fri, Dec 29, 1899" must give day -1. It should also check that a wrong weekday gives nothing on either side, that "Thu31 Jan 2002" and "1/31/2002Thu" stay refused, and that a weekday with a time but no date is still no moment. The locale loop that probably exists for written dates should pass as it is.

@@ -1,5 +1,6 @@
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 
 #include "platform/text/DateParts.h"
 #include "platform/text/DatePattern.h"
@@ -95,10 +96,16 @@
     return character >= u'0' && character <= u'9';
 }
 
-// 1 to 12, or 0 if the word is no English month: its first three letters, or all of them.
-int MonthOfWord(QStringView word) {
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        const QStringView name(kMonthNames[i]);
+// Saturday comes first because day 0 is one.
+constexpr std::array<const char16_t*, 7> kWeekdayNames = {
+    u"Saturday", u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday"};
+
+// The place of a word in a list of names, from 1, or 0 if it is none of them: the first three
+// letters of a name, or all of them.
+template <std::size_t Count>
+int NumberOfName(QStringView word, const std::array<const char16_t*, Count>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QStringView name(names[i]);
         if (word.compare(name, Qt::CaseInsensitive) == 0 ||
             word.compare(name.left(3), Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i) + 1;
@@ -107,7 +114,37 @@
     return 0;
 }
 
-// A number or a month name, and the text between it and the one before.
+// 1 to 12, or 0 if the word is no English month.
+int MonthOfWord(QStringView word) {
+    return NumberOfName(word, kMonthNames);
+}
+
+// Takes an English weekday from the start of the text, and the blanks before it. Gives its place in
+// kWeekdayNames, from 1; 0 if there is none, and then the text stays whole.
+int TakeWeekday(QStringView& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ') {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < text.size() && text[end].isLetter()) {
+        ++end;
+    }
+    const int weekday = NumberOfName(text.mid(start, end - start), kWeekdayNames);
+    if (weekday > 0) {
+        text = text.mid(end);
+    }
+    return weekday;
+}
+
+// Whether a day has the weekday that TakeWeekday found. 0, no weekday, suits every day.
+bool FallsOn(std::int64_t day, int weekday) {
+    // Days before day 0 have a negative remainder.
+    return weekday == 0 || weekday == (day % 7 + 7) % 7 + 1;
+}
+
+// A number or a month name, and the text between it and the one before. A weekday is no token: it
+// stays in that text.
 struct Token {
     QStringView gap;
     int value = 0;
@@ -198,9 +235,9 @@
     return regionalOrder;
 }
 
-// Whether a text may stand between two parts of a date. Blanks and commas do beside month names;
-// between bare numbers they mean something only where the short date has them.
-bool IsDateGap(QStringView gap, bool monthName, const QString& regionalGap) {
+// Whether a text may stand between two parts of a date. Blanks and commas do beside the names of
+// months and weekdays; between bare numbers they mean something only where the short date has them.
+bool IsDateGap(QStringView gap, bool besideName, const QString& regionalGap) {
     const QStringView bare = gap.trimmed();
     if (bare == regionalGap && !gap.isEmpty()) {
         return true;
@@ -208,10 +245,11 @@
     if (bare.size() == 1 && QStringView(u"/-.").contains(bare[0])) {
         return true;
     }
-    return monthName && !gap.isEmpty() && (bare.isEmpty() || bare == u"," || bare == u".,");
-}
-
-// The day of the three tokens, the text behind the third left aside.
+    return besideName && !gap.isEmpty() && (bare.isEmpty() || bare == u"," || bare == u".,");
+}
+
+// The day of the three tokens, the text behind the third left aside. A weekday may stand before
+// them if it is the right one.
 std::optional<std::int64_t> ReadDate(const Token* tokens) {
     const PatternParts& parts = ShortDateParts();
     const QString regionalOrder = FieldOrder(parts);
@@ -219,7 +257,11 @@
     if (regionalOrder.size() != 3) {
         return std::nullopt;
     }
-    if (!tokens[0].gap.isEmpty() && tokens[0].gap.trimmed() != literals[0]) {
+    QStringView lead = tokens[0].gap;
+    const int weekday = TakeWeekday(lead);
+    const bool leadFits = weekday > 0 ? IsDateGap(lead, true, literals[0])
+                                      : lead.isEmpty() || lead.trimmed() == literals[0];
+    if (!leadFits) {
         return std::nullopt;
     }
     const bool monthName =
@@ -239,7 +281,13 @@
     if (order.isEmpty() || wordElsewhere || month.digits > 2 || day.digits > 2) {
         return std::nullopt;
     }
-    return DayOfWrittenDate(year.value, static_cast<int>(year.digits), month.value, day.value);
+    const std::optional<std::int64_t> written =
+        DayOfWrittenDate(year.value, static_cast<int>(year.digits), month.value, day.value);
+    // A wrong weekday is a slip in one of the two, or day and month are the other way round.
+    if (!written || !FallsOn(*written, weekday)) {
+        return std::nullopt;
+    }
+    return written;
 }
 
 // Takes the mark from the start or the end of the text.
@@ -301,9 +349,9 @@
                                half);
 }
 
-// What follows a date, without the text that ends the user's short date. Nothing if the text runs
-// on without a blank.
-std::optional<QStringView> BehindDate(QStringView text) {
+// What follows the date of a day, without the text that ends the user's short date and without the
+// weekday. Nothing if the text runs on without a blank, or if the day has another weekday.
+std::optional<QStringView> BehindDate(QStringView text, std::int64_t day) {
     const QString closing = LiteralsOf(ShortDateParts()).back();
     const QStringView bare = text.trimmed();
     if (!closing.isEmpty() && bare.startsWith(closing, Qt::CaseInsensitive)) {
@@ -313,6 +361,10 @@
     if (!text.isEmpty() && text[0] != u' ') {
         return std::nullopt;
     }
+    const int weekday = TakeWeekday(text);
+    if (!FallsOn(day, weekday)) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -327,7 +379,7 @@
     if (count >= 3) {
         const std::optional<std::int64_t> day = ReadDate(first);
         const std::optional<QStringView> behind =
-            BehindDate(count == 3 ? tokens.tail : first[3].gap);
+            day ? BehindDate(count == 3 ? tokens.tail : first[3].gap, *day) : std::nullopt;
         if (day && behind && count == 3 && behind->isEmpty()) {
             return MomentOf(*day, 0);
         }
